When a clipping node has an alpha threshold below 1, drawing its stencil leaves the alpha-test program on every node of the stencil's tree, and leaves the threshold in that shared program. Setting the threshold back to 1 therefore does not turn the test off, although 1 is documented as testing nothing, and a stencil node that is also drawn elsewhere loses its own program. The threshold should take effect only while the stencil is being drawn. Afterwards each node should have its own program again, and the alpha-test program its earlier threshold, so that the option can be switched on and off at run time.

The alpha threshold is handled in drawStencilLayer, just before the stencil is visited. If m_fAlphaThreshold is below 1, the code fetches the alpha-test program from the shader cache, makes it current, uploads the threshold and calls setProgramForTree on m_pStencil. That helper calls setShaderProgram on the node and then recurses into its children. The previous programs are not recorded anywhere, so once the stencil has been visited there is nothing to put back.

The first consequence is that the option cannot be switched off. The branch only runs for a threshold below 1, so a later threshold of 1 skips it and leaves the tree as the previous draw left it. The stencil nodes still hold the alpha-test program, and that program still holds the last uploaded value. The header says of the threshold that 1 tests nothing, and after a lower value has been used this is not what happens.

Take a stencil sprite with a texel of alpha 0.3. With a threshold of 0.5 the texel does not count, which is correct. If the threshold is then set to 1, the present code skips the branch, the sprite draws with the alpha-test program and its stored 0.5, and the texel still does not count. With the new code the sprite has its own program back after the first draw. The second draw then uses that program, and the texel counts as part of the stencil.

The second consequence concerns nodes that are used outside the clip. A stencil can be retained by a clipping node and also drawn somewhere else, and anyone can ask it for getShaderProgram. If it carries a custom program, a single draw with a threshold of 0.5 replaces that program for good. The caller has to know about this and set the program again, which is an unreasonable price for a stencil option.

The third consequence is the uniform. The program comes from a process-wide cache, so its threshold is shared by everything that draws with it. Suppose a stencil's tree contains another clipping node with a threshold of 0.2 while the outer threshold is 0.5. Once the inner one has uploaded 0.2, the outer stencil nodes visited after it are tested against 0.2. Restoring the uniform when the inner stencil is done brings 0.5 back for them.

All three come from a setting that outlives its draw, so I want its lifetime to be a scope. The comment at the top of the file already says that visit restores the earlier stencil state, and a small class whose constructor applies the alpha test and whose destructor undoes it follows the same idea. I call it AlphaTestScope and open it in a block around m_pStencil->visit().

An alternative is to restore the programs only when the threshold is found to be 1 again. That would need the old programs kept between frames, keyed by node, and they would go stale as the tree changes. It would also leave the stencil with the wrong program between draws. Keeping them as members would mean changing the class declaration as well. A scope needs neither, because the record lives exactly as long as the draw.

The tree walk stays, but it now collects instead of setting. collectPrograms appends each node with its current program to a vector, and the constructor switches the nodes only after the whole walk. The order matters because setShaderProgram is virtual, and a subclass may pass the program on to its children. If I switched while walking, such a child would already report the alpha-test program and its own would be lost.

Restoring goes through the vector in the same order, parents before children. If a parent passes its program down when it gets it back, each child's own entry comes later and has the last word. The restore is unconditional for the same reason: checking whether a child still holds the alpha-test program would wrongly skip it after its parent had passed another one down.

Ownership needs care. Once a node takes the alpha-test program, it has probably released its previous one, and that could be the last reference. Each entry therefore retains the program before the switch. It also retains the node, because a visit can run code that takes a node out of the tree. Both references are released after the node has its program back. A node without a program is recorded with null, and setShaderProgram should accept null, as the engine's retain and release helpers do; that is worth a check in the subclasses that override it.

For the uniform, I read the current value with glGetUniformfv before uploading the new one. That call raises a GL error for location -1, so it runs only when the location is not negative. The uploads still go through setUniformLocationWith1f, so the per-program cache of sent values stays in step with GL. Before the first upload GL reports 0, and 0 is what goes back. The destructor calls use() first, because the stencil's nodes may have made another program current and the upload applies to the current one.

The conditions for applying the test do not change. The scope looks up the program only for a threshold below 1, and it does nothing if the cache has no such program. In both cases the destructor returns at once. The switch now happens after transform() instead of before the matrix push, which should not matter because the transform only works on the matrix stack. The scope closes before kmGLPopMatrix, so the children are drawn with the stencil's programs already restored.

The cost is one uniform read and two uploads per thresholded stencil draw, plus one vector of nodes. Stencil trees are probably small, so I accept that, and a node with the default threshold of 1 pays only for a comparison. What a caller can notice is that getShaderProgram on a stencil node gives the node's own program after a visit, not the alpha-test one. Code that relied on the leftover program would have to set it explicitly.

A test should draw a stencil with texels of alpha 0.3 and 0.8 at a threshold of 0.5 and check that only the second lets children through, then set the threshold to 1, draw again and check that both do. It should also compare getShaderProgram before and after a visit for the stencil and for a child with a different program. A last case should place a clipping node with threshold 0.2 inside a stencil tree clipped at 0.5, followed by a sibling of alpha 0.3, and check that the sibling does not count.

@@ -4,9 +4,12 @@
  * first node is initialised, and shared in s_stencilBits. s_layer tracks the depth of nested
  * visits. visit writes this level's bit with drawStencilLayer, draws the children under a stencil
  * test, and then restores the earlier stencil state. The stencil node is not a child, so enter and
- * exit events are forwarded to it by hand.
+ * exit events are forwarded to it by hand. An alpha threshold below 1 puts the alpha-test program
+ * on the stencil's tree for the length of the stencil's draw only.
  */
 #include "misc_nodes/CCClippingNode.h"
+
+#include <vector>
 
 #include "cocoa/CCArray.h"
 #include "draw_nodes/CCDrawingPrimitives.h"
@@ -46,10 +49,20 @@
     return bits;
 }
 
-// Every node in the stencil's tree gets the program in place of its own.
-void setProgramForTree(CCNode* node, CCGLProgram* program)
-{
-    node->setShaderProgram(program);
+// A node and the program it had before the alpha test; both are retained while recorded.
+struct NodeProgram
+{
+    CCNode* node;
+    CCGLProgram* program;
+};
+
+// Records every node in the stencil's tree with its own program, parents before their children.
+void collectPrograms(CCNode* node, std::vector<NodeProgram>& programs)
+{
+    CCGLProgram* program = node->getShaderProgram();
+    node->retain();
+    CC_SAFE_RETAIN(program);
+    programs.push_back(NodeProgram{node, program});
     CCArray* children = node->getChildren();
     if (!children)
     {
@@ -59,7 +72,7 @@
     {
         if (CCNode* child = dynamic_cast<CCNode*>(children->objectAtIndex(i)))
         {
-            setProgramForTree(child, program);
+            collectPrograms(child, programs);
         }
     }
 }
@@ -103,6 +116,68 @@
     GLint m_fail = 0;
     GLint m_passDepthFail = 0;
     GLint m_passDepthPass = 0;
+};
+
+// The alpha test on the stencil's tree while the stencil draws. With a threshold below 1, every
+// node gets the alpha-test program; at the end each node has its own program again, and the
+// alpha-test program, which is shared, its earlier threshold.
+class AlphaTestScope
+{
+public:
+    AlphaTestScope(CCNode* stencil, float threshold)
+    {
+        if (threshold < 1.0f)
+        {
+            m_program = CCShaderCache::sharedShaderCache()->programForKey(kCCShader_PositionTextureColorAlphaTest);
+        }
+        if (!m_program)
+        {
+            return;
+        }
+        m_location = glGetUniformLocation(m_program->getProgram(), kCCUniformAlphaTestValue);
+        if (m_location >= 0)
+        {
+            glGetUniformfv(m_program->getProgram(), m_location, &m_earlierThreshold);
+        }
+        uploadThreshold(threshold);
+        // The whole tree is recorded before any node is switched: a node may hand the program on
+        // to its children, whose own would then be lost.
+        collectPrograms(stencil, m_programs);
+        for (const NodeProgram& entry : m_programs)
+        {
+            entry.node->setShaderProgram(m_program);
+        }
+    }
+    AlphaTestScope(const AlphaTestScope&) = delete;
+    AlphaTestScope& operator=(const AlphaTestScope&) = delete;
+    ~AlphaTestScope()
+    {
+        if (!m_program)
+        {
+            return;
+        }
+        uploadThreshold(m_earlierThreshold);
+        // Parents come first, so a child's own program is the last one it is given.
+        for (const NodeProgram& entry : m_programs)
+        {
+            entry.node->setShaderProgram(entry.program);
+            CC_SAFE_RELEASE(entry.program);
+            entry.node->release();
+        }
+    }
+
+private:
+    // The upload goes to the current program, so the alpha-test program is made current first.
+    void uploadThreshold(float threshold)
+    {
+        m_program->use();
+        m_program->setUniformLocationWith1f(m_location, threshold);
+    }
+
+    CCGLProgram* m_program = nullptr;
+    GLint m_location = -1;
+    GLfloat m_earlierThreshold = 0.0f;
+    std::vector<NodeProgram> m_programs;
 };
 
 }
@@ -278,24 +353,15 @@
     // The stencil's pixels set the bit (clear it when inverted).
     glStencilFunc(GL_NEVER, static_cast<GLint>(mask), mask);
     glStencilOp(m_bInverted ? GL_ZERO : GL_REPLACE, GL_KEEP, GL_KEEP);
-    if (m_fAlphaThreshold < 1.0f)
-    {
-        // With a threshold below 1, the stencil tree is switched to the alpha-test program with
-        // the threshold as its uniform, and keeps that program after this draw.
-        CCGLProgram* program = CCShaderCache::sharedShaderCache()->programForKey(kCCShader_PositionTextureColorAlphaTest);
-        if (program)
-        {
-            const GLint alphaValue = glGetUniformLocation(program->getProgram(), kCCUniformAlphaTestValue);
-            program->use();
-            program->setUniformLocationWith1f(alphaValue, m_fAlphaThreshold);
-            setProgramForTree(m_pStencil, program);
-        }
-    }
     kmGLPushMatrix();
     // This node's transform is applied so the stencil lies in this node's space, like a child
     // would.
     transform();
-    m_pStencil->visit();
+    {
+        // The stencil's nodes have their own programs again when this scope ends.
+        AlphaTestScope alphaTest(m_pStencil, m_fAlphaThreshold);
+        m_pStencil->visit();
+    }
     kmGLPopMatrix();
 
     glDepthMask(depthWrites);
